The lookup preview can save a picture of the combo closed or freshly dropped down, but not of the list after someone has typed into it. How the open list looks during a search therefore has to be checked by hand. Let "wpisz" as the second argument, followed by a text, type that text into the open combo before the screen is saved. Existing invocations should keep working.

The preview recognises a single mode word. The drop-down condition compares argv[2] with "zamkniete", and any other second argument behaves as if none were given: after 500 ms the timer calls podatnik->DropDown() and does nothing more. The picture is taken at 1500 ms, so it can only show the closed box or the untouched list. The control also has a typing state, in which the box draws the typed text and the list is searched or filtered, and no combination of arguments reaches it.

I want a second mode word, "wpisz", with the text as the third argument. Reusing the second position keeps the command line as it is, and a separate word avoids giving a meaning to third arguments that are ignored today. The list class exposes ProcessSearchKey, which takes one character at a time, but calling it would skip the combo's own key handling, and the box might then not redraw as it does for a user. I prefer to send QKeyEvent presses to podatnik with QApplication::sendEvent, because they go through the same handler as a real keyboard. This needs the QKeyEvent header and no extra test library.

The typing belongs in the same callback as DropDown(), straight after it. The list is then open when the first character arrives, and the whole second before the grab is left for a delayed filter to run. A separate, later timer would only shorten that margin. A filter delay of a second or more would still miss the picture, but the control's default delay is 0.

With the arguments okno.png wpisz Kow, the present condition sees that "wpisz" differs from "zamkniete", opens the list and ignores Kow. With the new code tryb is "wpisz" and tekst is "Kow", so the list opens and the combo receives three presses with the texts K, o and w and the key codes 75, 79 and 87. With okno.png alone, tryb and tekst are both empty, so the list opens and the typing loop has nothing to do. With okno.png zamkniete Kow the combo stays closed, as it does now. If "wpisz" comes without a text, the list simply opens. Qt key codes for letters follow the upper-case character, which is why I pass c.toUpper() as the code and the character itself as the text, so Polish letters work too.

One side effect is worth knowing when reading the picture: a filter acts on the list dataset, so other controls on the same source will probably narrow as well. That is how the controls behave in a real form, so I leave it alone. The opening comment has to describe the new word. This is a program for looking at, so the check is to compare pictures saved with and without "wpisz", and to confirm that the "zamkniete" picture still shows a closed box. It also remains to be checked that the combo accepts typing with the fixture's register data.

@@ -1,9 +1,11 @@
 // Shows a window with an open multi-column lookup combo with a header row, a closed one showing
 // all its fields and a standalone list; with a file name as the argument it saves the screen
-// there and ends ("zamkniete" as the second argument leaves the combo closed).
+// there and ends ("zamkniete" as the second argument leaves the combo closed; "wpisz" types the
+// third argument into the open combo, so the picture shows the list during a search).
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -103,10 +105,25 @@
     okno.activateWindow();
     podatnik->setFocus();
 
+    const QString tryb = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The text to type; empty unless the second argument is wpisz and a third one follows.
+    QString tekst;
+    if (argc > 3 && tryb == QLatin1String("wpisz"))
+        tekst = QString::fromLocal8Bit(argv[3]);
     // Unless the second argument is zamkniete, the first combo drops down 500 ms after the event
-    // loop starts, once the window is shown and the combo focused.
-    if (argc < 3 || QString::fromLocal8Bit(argv[2]) != QLatin1String("zamkniete"))
-        QTimer::singleShot(500, podatnik, [podatnik] { podatnik->DropDown(); });
+    // loop starts, once the window is shown and the combo focused. The text is typed right after
+    // that, which leaves a delayed filter the time until the screen is saved.
+    if (tryb != QLatin1String("zamkniete")) {
+        QTimer::singleShot(500, podatnik, [podatnik, tekst] {
+            podatnik->DropDown();
+            // Key presses sent to the combo take the same way as those of a user.
+            for (const QChar c : tekst) {
+                QKeyEvent klawisz(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier,
+                                  QString(c));
+                QApplication::sendEvent(podatnik, &klawisz);
+            }
+        });
+    }
     if (argc > 1) {
         const QString plik = QString::fromLocal8Bit(argv[1]);
         // Grabs 1500 ms after start, after the 500 ms dropdown; grabWindow(0) captures the whole
